Exceptions thrown by our own callbacks currently travel straight through the MPEG decoder library, whose interface is plain C. This happens when a handler for changed file information throws while a file name is being set, the decoder is cleared or it is destroyed, and when the decode filter given to IsMpegFile throws. The decoder may be left half-way through its work, the destructor can end the program, and IsMpegFile never releases its handle. The library should finish its call first. The caller should then get the original exception, except on destruction, where it is dropped.

The decoder is reached through function pointers with plain C types, and it calls back into this program. InfoCallback is one such callback: it casts its data pointer to TMMMpeg and calls InfoChanged, with nothing around that call. Whatever InfoChanged throws therefore leaves InfoCallback and enters the stack frames of the library that called it.

Throwing there is quite possible. InfoChanged ends in handlers that belong to the program: the chain component takes over the new format and raises OnChange, and a handler for OnChange can do anything, including throwing. Nothing in the library's interface suggests that it expects a C++ exception to come out of a callback.

What happens next depends on how the library is built. The exception may unwind past code that still had state to finish, or an entry point may catch it and turn it into a result code, in which case the caller gets a decoder error that has nothing to do with the real cause. I can't tell from this side which of the two applies, and the program should not depend on either.

The destructor is the worst place for this. Close sits inside a try block, but Done is called after that block, bare. If ending the instance makes the library report cleared information and a handler throws, the exception reaches the edge of a destructor, which is implicitly noexcept, and std::terminate ends the process.

IsMpegFile has the same problem with its other callback. It passes the caller's decode filter directly to the library and then calls SetFileName on a temporary handle, which probably reads file bytes through that filter. If the filter throws, control leaves the function before Done, so the handle is never released, although the comment there says that it is ended either way.

The remedy is to stop the exception at the callback, let the library call return normally, and raise the same exception again on our side. std::exception_ptr does this without losing the type or the message. I want one small mechanism for both callbacks, because the rule is identical: nothing thrown in our code may unwind through the library while one of these calls is running.

The pending exception needs a place to live. A member of TMMMpeg looks natural, but it would change the class declaration, and IsMpegFile has no TMMMpeg at all. A scope object on the stack of the function that calls the library suits both cases. CallbackErrorScope registers itself in a thread_local pointer, the callback finds it there, and its destructor restores the previous pointer.

Nesting matters, because a handler may set a file name on this decoder or on another one while the outer call is still active. The inner call then opens its own scope, collects its own error and rethrows it into the handler. If the handler catches it, the outer call never hears of it. If it doesn't, the exception reaches the outer callback, which took its scope pointer before running the handler, and so the error is stored in the outer scope.

Swallowing the error, or simply logging it, would also protect the library, but then the code that set the file name would believe that everything went well. Wrapping it in EMMMpegError would hide its type from callers that catch something more specific. The destructor is the one place where dropping is right, since it already drops errors from Close and has nobody to report to.

Take a handler that throws std::runtime_error with the text "no room" while a valid file is being set. Under the present lines the exception leaves from inside lib_->SetFileName, so Check never sees a result. Under the new lines the scope keeps it, the library finishes and returns 0, and Rethrow raises the runtime_error with "no room". The decoder then holds the new file, so the caller can clear it or carry on with it.

Now take a file without MPEG audio and no throwing handler. The library returns a nonzero code, MPEG_ERR_FORMAT for instance, which is 5. Rethrow does nothing because no exception is stored, and Check(5) throws EMMMpegError as it does today. When a handler throws and the library also fails, the handler's exception wins. That matches what a direct throw would have given, because it would have left before the code was checked.

For IsMpegFile the filter has to be wrapped, since the library must call a function that catches. A TDecodeFilter record on the stack holds the caller's callback and data, and RunDecodeFilter forwards to it under the scope. The record outlives the handle because Done runs before the function returns. If the filter throws on its first block, today the handle stays live. Afterwards Done runs, and the same exception then reaches the caller. A filter attached to a long-lived reader is a separate matter, as its record would have to live as long as the reader, so I leave that path alone.

Two details remain. The library may call a callback again after it has thrown, so the scope keeps the first exception, which is the likelier cause, and later ones are ignored. And if a callback arrives with no scope on its thread, there would be nobody to raise the error later, so it is thrown on as it is now. The decoder header says that the information callback runs when a file is set or cleared, so SetFileName, Clear and Done are the calls that need a scope.

A test should give a TMMMpeg an OnInfoChanged handler that throws a distinctive type, set a valid file, and expect exactly that type, followed by a working FileName and Read after Open. A second test should let the handler throw during Clear and check that the decoder is empty afterwards. A third should pass IsMpegFile a throwing filter with a nonzero mode, expect the exception, and confirm that a further call without the filter still accepts the file.

@@ -7,6 +7,9 @@
  * TMMMPEGFile, which sets its wave format and raises OnChange. The component must be opened before
  * it is started: Opened opens the file and records the start frame, Started seeks there, and only
  * a started, enabled component reads decoded data; otherwise BufferLoad hands out silence.
+ * The library is plain C and calls back into this program. What an info handler, or the decode
+ * filter given to IsMpegFile, throws is kept in a CallbackErrorScope until the library call has
+ * returned, and only then raised again.
  */
 #include "import/MMMPEG.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -70,6 +74,55 @@
     return upper.find("RESOURCE://") != std::string::npos || upper.find("POINTER://") != std::string::npos;
 }
 
+// Keeps the first exception a callback throws while a library call is running. The function that
+// calls the library opens the scope and calls Rethrow after the library has returned; the callback
+// runs its work through Run. Scopes nest, because a handler may itself set a file name on this or
+// on another decoder: each library call then collects the errors of its own callbacks.
+class CallbackErrorScope {
+public:
+    CallbackErrorScope() : outer_(current_) { current_ = this; }
+    ~CallbackErrorScope() { current_ = outer_; }
+    CallbackErrorScope(const CallbackErrorScope&) = delete;
+    CallbackErrorScope& operator=(const CallbackErrorScope&) = delete;
+
+    // Runs fn and stores what it throws in the innermost scope of this thread.
+    template <class F>
+    static void Run(F fn) {
+        CallbackErrorScope* const scope = current_;
+        try {
+            fn();
+        } catch (...) {
+            // Without a scope nobody would raise the error later, so it goes on from here.
+            if (!scope) throw;
+            // The library may call back again after a failure; the first error is the one to report.
+            if (!scope->error_) scope->error_ = std::current_exception();
+        }
+    }
+
+    // Raises the stored exception, if there is one, with its own type.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    static inline thread_local CallbackErrorScope* current_ = nullptr;
+
+    CallbackErrorScope* outer_;
+    std::exception_ptr error_;
+};
+
+// A caller's decode filter with its data. It must outlive the decoder handle that uses it.
+struct TDecodeFilter {
+    mpeg_DecodeCallback callback;
+    void* data;
+};
+
+// The decode callback the library gets in place of the caller's own; data is a TDecodeFilter.
+void RunDecodeFilter(void* data, uint8_t* bytes, int32_t count, int64_t fileOffset) {
+    const auto* filter = static_cast<const TDecodeFilter*>(data);
+    CallbackErrorScope::Run([&] { filter->callback(filter->data, bytes, count, fileOffset); });
+}
+
 }  // namespace
 
 // Defined here, where the struct is complete, so the header's unique_ptr can name the deleter
@@ -157,7 +210,12 @@
         Close();
     } catch (const EMMMpegError&) {
     }
-    if (lib_ && handle_) lib_->Done(&handle_);
+    if (lib_ && handle_) {
+        // Ending the instance may still report changed information; what a handler throws then is
+        // dropped with the scope, since a destructor has nobody to hand it to.
+        CallbackErrorScope dropped;
+        lib_->Done(&handle_);
+    }
 }
 
 // Every library result goes through here: 0 is success, anything else throws with the library's
@@ -170,7 +228,10 @@
     throw EMMMpegError(std::string(text) + suffix);
 }
 
-void TMMMpeg::InfoCallback(int32_t, void* data) { static_cast<TMMMpeg*>(data)->InfoChanged(); }
+void TMMMpeg::InfoCallback(int32_t, void* data) {
+    // Called by the library, so an exception of InfoChanged or of a handler must stop here.
+    CallbackErrorScope::Run([data] { static_cast<TMMMpeg*>(data)->InfoChanged(); });
+}
 
 void TMMMpeg::InfoChanged() {
     // A failed info query is treated like an empty file: zero-filled info makes RebuildFormat drop
@@ -224,7 +285,12 @@
 void TMMMpeg::SetFileName(const std::string& name) {
     // The old file is closed before the library analyses the new name.
     Close();
-    Check(lib_->SetFileName(handle_, name.c_str()));
+    // OnInfoChanged runs inside this call. What it throws is raised ahead of the library's own
+    // result; the decoder has finished its work by then and keeps the file it accepted.
+    CallbackErrorScope errors;
+    const int32_t code = lib_->SetFileName(handle_, name.c_str());
+    errors.Rethrow();
+    Check(code);
 }
 
 TChannelMode TMMMpeg::ChannelMode() const {
@@ -254,7 +320,11 @@
     // Unlike Close, calls CloseFile whatever fileOpen_ says, then clears the decoder's file.
     fileOpen_ = false;
     Check(lib_->CloseFile(handle_));
-    Check(lib_->Clear(handle_));
+    // As in SetFileName, a handler's exception waits until the library has returned.
+    CallbackErrorScope errors;
+    const int32_t code = lib_->Clear(handle_);
+    errors.Rethrow();
+    Check(code);
 }
 
 void TMMMpeg::Open() {
@@ -479,13 +549,17 @@
     // decoder sees the file bytes as the real source would.
     int32_t handle = lib->Init(&code, nullptr, nullptr);
     if (code != 0) return false;
+    TDecodeFilter filter{decodeCallback, decodeData};
+    CallbackErrorScope errors;
     if (decodeCallback) {
-        lib->SetDecodeCallback(handle, decodeCallback, decodeData);
+        lib->SetDecodeCallback(handle, RunDecodeFilter, &filter);
         lib->SetDecodeMode(handle, decodeMode);
     }
     // Accepted when the name is set without error and the decoder then holds a file; the handle is
-    // ended either way.
+    // ended either way, also when the filter threw.
     const bool accepted = lib->SetFileName(handle, name.c_str()) == 0 && lib->GetEmpty(handle) == 0;
     lib->Done(&handle);
+    // An answer reached with a failed filter means nothing; the caller gets the filter's exception.
+    errors.Rethrow();
     return accepted;
 }
